When `Metadonnees::Ecrire` fails, its message gives only the exception text after "métadonnées non recopiées". It does not say whether opening, reading, copying a block, writing or reading back went wrong, nor which blocks were being written. The message should name that step, list the blocks when writing fails, and give the byte counts when the result comes back short. Two cases that report success today must report failure: no image object obtained from the encoded bytes, and an empty result, which currently replaces the caller's encoded image. Keep the existing message opening and the exception's text.

`Ecrire` runs a sequence of distinct operations inside one `try`: it opens the encoded bytes, reads what the encoder wrote, copies our blocks, calls `writeMetadata`, then reads the result back from `image->io()`. They all end in the same `catch`, which keeps only `e.what()`. A `std::bad_alloc`, for instance, gives the same sentence whether it comes from the EXIF copy or from the final buffer. The caller in `ImageHote.cpp` passes `&raison` and tests the returned `bool`, so this text is probably the main clue left once the labels are lost.

Two paths are worse than vague, because they return `true`. If `image.get()` is null, the function reports success although nothing is copied. If `io.size()` is 0, `sortie` is empty and the read should return 0, so `lus != taille` is false and `fichier` is replaced by an empty array. The header promises false and `erreur` when Exiv2 fails, and losing the encoded pixels is a much bigger loss than losing the labels. I expect both cases to be rare, since `ImageFactory::open` normally throws rather than returning null, but each costs one line to handle.

I keep the single `try` and record the current step in a local `etape`, declared before it so that the `catch` can read it. A separate `try` around each block would also locate the failure, but it would raise the question of whether to continue with the remaining blocks. That would change the present all-or-nothing behaviour, where `fichier` is assigned only at the very end. I want better reporting here, and no partially labelled files.

A step name alone is thin for `writeMetadata`, because that one call handles every block at once and is the likeliest place for a real failure. So I also collect the names of the blocks in `blocs` as they are handed to the image, and the writing step lists them. With EXIF and XMP handed over, a failure whose text is T reads "métadonnées non recopiées : T" today and will read "métadonnées non recopiées : écriture (EXIF, XMP) : T". The list can be empty when the format accepts none of our blocks and there is no profile; the step is then plain "écriture", without empty parentheses. The profile is listed whenever we supply one, even for a format that leaves it out, because the access table cannot tell us.

The read-back needs its own messages. Today a short read throws `exiv2::LectureImpossible` with no argument, so the sizes are lost. If `taille` is 1000 and `lus` is 600, the new text ends with "relecture du résultat : 600 octets lus sur 1000". The result of `io.seek` is also ignored today, so a failed seek could at best show up later as a short read; I test it in the same way as `io.open()`. These failures are detected by our own code, so I throw `std::runtime_error` with a French text instead of borrowing Exiv2 codes whose wording is meant for other situations. The existing handler for `std::exception` already catches it.

The opening "métadonnées non recopiées : " stays exactly as it is, and the exception's text still ends the message, so code that looks for either one keeps working. I put the step between them rather than in parentheses before the colon for that reason. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside an Exiv2 text cannot be taken for a placeholder.

On success nothing changes: the blocks are set in the same order with the same conditions, and the extra work is a few short strings per file. On failure `fichier` still holds the encoder's bytes, since each new throw comes before the assignment.

A test can pass bytes that are not an image, with a non-empty `Metadonnees`, and check that `Ecrire` returns false, that `fichier` is unchanged, and that the message has the usual opening followed by "ouverture de l'image". A block too large for its format should pin down the writing step and its list. The empty result and the short read are hard to provoke without substituting the `BasicIo`, so I would check those by reading the code.

@@ -2,8 +2,10 @@
 #include "VersionExiv2.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::hote {
@@ -116,12 +118,17 @@
 
 bool Metadonnees::Ecrire(QByteArray &fichier, int largeur, int hauteur, QString *erreur) const {
     if (!d_) return true;
+    // The step under way and the blocks handed over so far: a failure is told
+    // with them, Exiv2's own words seldom say where it stopped.
+    QString etape = QStringLiteral("ouverture de l'image");
+    QStringList blocs;
     try {
         Preparer();
         auto image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte *>(fichier.constData()),
             exiv2::Taille(fichier.size()));
-        if (!image.get()) return true;
+        if (!image.get()) throw std::runtime_error("format non reconnu");
+        etape = QStringLiteral("lecture de l'image");
         // What the encoder wrote (a format's own header fields) stays; ours go on top.
         image->readMetadata();
 
@@ -129,6 +136,8 @@
         // would copy them again); the formats whose setters refuse are read-only,
         // turned away by Accepte.
         if (Accepte(*image, Exiv2::mdExif) && !d_->exif.empty()) {
+            etape = QStringLiteral("copie de l'EXIF");
+            blocs << QStringLiteral("EXIF");
             Exiv2::ExifData &exif = image->exifData();
             exif = d_->exif;
             Remplacer(exif, "Exif.Image.Orientation", 1);
@@ -152,6 +161,8 @@
             }
         }
         if (Accepte(*image, Exiv2::mdXmp) && !d_->xmp.empty()) {
+            etape = QStringLiteral("copie du XMP");
+            blocs << QStringLiteral("XMP");
             Exiv2::XmpData &xmp = image->xmpData();
             xmp = d_->xmp;
             image->writeXmpFromPacket(false); // as the setter does: the packet from these
@@ -161,27 +172,47 @@
             Remplacer(xmp, "Xmp.tiff.ImageWidth", uint32_t(largeur));
             Remplacer(xmp, "Xmp.tiff.ImageLength", uint32_t(hauteur));
         }
-        if (Accepte(*image, Exiv2::mdIptc) && !d_->iptc.empty()) image->setIptcData(d_->iptc);
+        if (Accepte(*image, Exiv2::mdIptc) && !d_->iptc.empty()) {
+            etape = QStringLiteral("copie de l'IPTC");
+            blocs << QStringLiteral("IPTC");
+            image->setIptcData(d_->iptc);
+        }
         // The access table has no column for the profile: every format that
         // can hold one takes it, the others leave it out.
-        if (!d_->icc.isEmpty()) exiv2::DonnerProfil(*image, exiv2::Tampon(d_->icc), false);
-        if (Accepte(*image, Exiv2::mdComment) && !d_->commentaire.empty())
+        if (!d_->icc.isEmpty()) {
+            etape = QStringLiteral("copie du profil ICC");
+            blocs << QStringLiteral("profil ICC");
+            exiv2::DonnerProfil(*image, exiv2::Tampon(d_->icc), false);
+        }
+        if (Accepte(*image, Exiv2::mdComment) && !d_->commentaire.empty()) {
+            etape = QStringLiteral("copie du commentaire");
+            blocs << QStringLiteral("commentaire");
             image->setComment(d_->commentaire);
+        }
+        etape = blocs.isEmpty() ? QStringLiteral("écriture")
+                                : QStringLiteral("écriture (%1)").arg(blocs.join(QStringLiteral(", ")));
         image->writeMetadata();
 
+        etape = QStringLiteral("relecture du résultat");
         Exiv2::BasicIo &io = image->io();
-        if (io.open() != 0) throw Exiv2::Error(exiv2::OuvertureImpossible, "memoire");
+        if (io.open() != 0) throw std::runtime_error("ouverture impossible");
         const auto taille = exiv2::Taille(io.size());
+        // Never an empty file in place of the encoded image.
+        if (taille == 0) throw std::runtime_error("fichier vide");
         QByteArray sortie(qsizetype(taille), Qt::Uninitialized);
-        io.seek(0, Exiv2::BasicIo::beg);
+        if (io.seek(0, Exiv2::BasicIo::beg) != 0)
+            throw std::runtime_error("retour au début impossible");
         const auto lus = io.read(reinterpret_cast<Exiv2::byte *>(sortie.data()), taille);
         io.close();
-        if (lus != taille) throw Exiv2::Error(exiv2::LectureImpossible);
+        if (lus != taille)
+            throw std::runtime_error(std::to_string(lus) + " octets lus sur " +
+                                     std::to_string(taille));
         fichier = std::move(sortie);
         return true;
     } catch (const std::exception &e) {
         if (erreur)
-            *erreur = QStringLiteral("métadonnées non recopiées : %1").arg(QString::fromUtf8(e.what()));
+            *erreur = QStringLiteral("métadonnées non recopiées : %1 : %2")
+                          .arg(etape, QString::fromUtf8(e.what()));
         return false;
     }
 }
